BossesComeOneAtATime looks at the room only once, right after the first creatures come in. If the arena later let a second RatKing in beside a living one, while replacing the fallen, the test would still pass. It should hold the one-boss rule through a fight in which replacements do arrive, and keep its present checks on the first filling, because replacement is where the rule can break.

The test is named after a rule about time, but it takes a single sample. It loads the scene with RatKing and CaveRat, runs two frames, counts the nodes called "CreatureRatKing" and compares the count with 1. That covers the first filling of the room and nothing after it. The arena replaces the dead after a pause, and each replacement is a new decision about whether a boss may come in. The present check never reaches that decision, so it can pass while the rule is broken.

Suppose the arena forgets its living king and lets another in at step 300. Under the present lines the count is taken after step 2, gives 1, and the test passes. With the count repeated after each step and its peak kept, mostBosses becomes 2 and the check for at most 1 fails. In a correct fight the first count is still 1. Later counts are 1 while a king lives and 0 after one has fallen, so the peak stays at 1 or below.

The later check has to be an upper bound, not an equality. GetCreatures lists the living creatures, so a room without a king is legitimate between one king's death and the next one's arrival. The exact count of 1 and the comparison with creatureCount therefore stay where they are, on the first filling. I do not repeat the creatureCount comparison during the fight, because places stand empty until their replacements come. I keep a peak and check it once after the loop, since an expectation inside the loop could report the same fault hundreds of times.

A longer run proves nothing if nobody dies, so the test also has to show that replacements arrived. Requiring spawned() to exceed creatureCount does this: more arrivals than places means that somebody came in after the first filling. To make that dependable I give the hero level 20, which is the level expected of a hero on the last floor. Without the option the arena picks a level suited to the creatures' first floor, and such a hero would probably kill more slowly, perhaps falling to the king several times. Forty simulated seconds should leave ample room for kills and for the respawn pause of two seconds that the arena has by default. I do not require a king to fall or a second one to follow, because that depends on whom the hero attacks first.

The count is now needed both before and during the fight, so I put it in a small fixture helper that takes the room and a node name. The name comparison stays as it is, and the helper explains the "Creature" prefix in one place. The alternative of reading a boss flag from the arena does not work, because its record of the boss is private. Counting what actually stands in the room is also the better test, since it does not rely on the bookkeeping that it is meant to check.

@@ -27,6 +27,14 @@
  protected:
   ArenaController* controller() { return runtime_->FindComponent<ArenaController>(); }
 
+  // The living creatures of one kind in the room. The node's name is the creature's id with
+  // "Creature" in front, which is how a kind is told from the rest.
+  static int CountCreatures(const Room& room, const char* nodeName) {
+    const std::vector<UnitController*> creatures = room.GetCreatures();
+    return static_cast<int>(std::count_if(creatures.begin(), creatures.end(),
+                                          [&](const UnitController* unit) { return unit->node().name() == nodeName; }));
+  }
+
   // Members are initialised in the order they are declared, so game_ has to stay first: the four
   // below are taken from it.
   test::GameTestRuntime game_{test::GameTestRuntime::Options{11, nullptr, {}}};
@@ -111,21 +119,30 @@
   for (const LogCapture::Line& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-// Repeating --creature gives a mix of creatures. The room must hold exactly one RatKing and still
-// be filled to creatureCount, so any other places go to creatures of another kind.
+// Repeating --creature gives a mix of creatures. The first filling of the room must hold exactly
+// one RatKing and still reach creatureCount, so any other places go to creatures of another kind.
+// While the fight goes on and the fallen are replaced, no second RatKing may join a living one.
 TEST_F(ArenaTest, BossesComeOneAtATime) {
-  runtime_->settings().sceneOptions = {"--creature", "RatKing", "--creature", "CaveRat"};
+  // A hero of the highest expected level kills fast, so places fall free and are filled again.
+  runtime_->settings().sceneOptions = {"--creature", "RatKing", "--creature", "CaveRat", "--hero-level", "20"};
   ASSERT_TRUE(runtime_->LoadSceneNow("Arena"));
   for (int i = 0; i < 2; ++i) runtime_->Frame(1.0f / 60.0f);
   CreatureArena* fight = controller()->creatureFight();
   ASSERT_NE(fight, nullptr);
   ASSERT_NE(fight->room(), nullptr);
-  int bosses = 0;
-  // The node's name is the creature's id with "Creature" in front, which is how the boss is told
-  // from the rest.
-  for (UnitController* unit : fight->room()->GetCreatures()) bosses += unit->node().name() == "CreatureRatKing" ? 1 : 0;
-  EXPECT_EQ(bosses, 1);
+  EXPECT_EQ(CountCreatures(*fight->room(), "CreatureRatKing"), 1);
   EXPECT_EQ(fight->room()->creatureCount(), static_cast<std::size_t>(controller()->creatureCount));
+
+  // The peak is kept because the room may rightly be without a boss after one has fallen.
+  int mostBosses = 0;
+  for (int i = 0; i < 60 * 40; ++i) {
+    runtime_->Frame(1.0f / 60.0f);
+    mostBosses = std::max(mostBosses, CountCreatures(*fight->room(), "CreatureRatKing"));
+    input_.NextFrame();
+  }
+  EXPECT_LE(mostBosses, 1) << "a second boss came in beside a living one";
+  // Without a replacement the loop above would have repeated the check of the first filling.
+  EXPECT_GT(fight->spawned(), controller()->creatureCount) << "the fallen are replaced";
 }
 
 // A wrong id does not fail the load: the scene opens and the fight object exists, but it lets
